The keygen and sign commands in main are harder to follow than they should be, because their steps are mixed with buffer bookkeeping. They declare vectors for a reader to fill, pass a pointer and a matching size to the writer, size and fill a base64 buffer, and twice format a message about a path before returning 1. I want the commands to read as plain steps, with that handling kept in one place each, so that later changes to either command are easier to review. Output, messages, exit codes and written files must stay the same.

What main does today is right, but the sequence of each command is hard to see. Keygen should read as: refuse an existing file, make a pair, write the secret key, print the public key. Sign should read as: load the key, load the installer, sign, write the signature. Between those steps sit details that belong to the helpers.

The clearest case is readAll, which returns a bool and fills a vector passed by reference. Sign therefore declares `sec` and `installer` empty, in one line, before either has a meaning, and the result of a read lives in two places: the bool and the vector. A `std::optional` holding the vector puts both into one value, and each variable can then be declared at the point where it is loaded.

The state that needs care is the empty file. Today it gives an empty vector and true, so it is not a failure. With the optional it must stay an engaged value containing an empty vector, and nullopt must be kept for a file that cannot be opened or whose stream ends up bad. The caller therefore tests the optional itself and not the size. For a zero-byte installer the present lines pass the `!readAll(argv[3], installer)` check and sign zero bytes. The new lines get an engaged `installer` whose `size()` is 0 and also sign zero bytes.

The writer has a similar problem. It takes `bytes` and `n` separately, so each call has to repeat the array name inside a sizeof: `sec, sizeof sec` in one place and `sig, sizeof sig` in the other. A `std::span<const unsigned char>` built from the array carries the length itself, so the two cannot disagree. The span type is already part of this program's file writing interface, since `writeFileAtomic` takes one, so the language level allows it. `AtomicFileSet::add` still wants a vector of its own, so the copy into a `std::vector<std::uint8_t>` stays and is only built from the span's iterators.

Two error exits share one shape: format "PATH: message" to stderr, then return 1. A small `fail` that prints and returns 1 turns each of them into a single return statement. With a three-byte file called short.key as the secret key, the present lines read 3 bytes, find that 3 differs from `crypto_sign_SECRETKEYBYTES`, print "short.key: not a secret key made by keygen" and return 1. The new lines make the same comparison through `sec->size()`, and `fail` prints the same text and returns the same 1.

I do not route the unreadable installer through `fail`. That branch uses `std::perror`, whose text comes from errno, and rebuilding it by hand would gain nothing. What matters is that errno is still the one left by the failed open. readAll returns straight after `!in`, and main calls `std::perror` as the first thing in the failure branch, so the order of events is the one we have now. The failure inside the writer also keeps its own `fprintf`, because `failure->text()` already contains the file name.

The base64 step is used once, so extracting it is not about duplication. It is the part of keygen with the most detail for the least meaning: a length macro, a variant constant named twice and a terminating NUL to account for. A `toBase64` that takes a span and returns a `std::string` leaves keygen with one print statement. The buffer must have the full length from the macro, because `sodium_bin2base64` writes the NUL as well, and then that last character has to be dropped so that the string's size matches its text. For the 32-byte public key the macro gives 45, so the helper allocates 45 characters and returns 44. Today's `char text[45]` prints the same 44 characters, because `printf` stops at the NUL.

I considered turning each command into its own function instead. That would mostly shift the same details to another place: the out-parameters, the sizeof pairs and the buffer arithmetic would all still be there, one level less indented. Once the helpers have better signatures, the two branches are short enough to stay in main, and a split remains easy if a third command ever comes.

The handling of the key bytes needs attention, because a refactor must not add copies of them. Returning the local `bytes` from readAll into the optional moves the vector, so `sec` owns the same allocation that the read filled. The `sodium_memzero` call after signing works on `sec->data()` and `sec->size()`, directly after `crypto_sign_detached` as before. For that reason `sec` is not const, while `installer` can be. In keygen the wipe still follows the write and runs before `ok` is tested.

Two standard headers have to be included, `<optional>` and `<span>`. They probably arrive already through the atomic writer's header, but the file uses both names directly and should include them itself. The comment above readAll also needs rewording, because it describes the result for an empty file as a vector "and true".

A test should pin down the behaviour from outside, since the helpers are internal. It would run keygen and check for a 64-byte key file and a 44-character line on stdout, then run keygen again on the same path and expect the "exists" message with exit code 1. It would also sign both a normal and an empty installer, verify each 64-byte signature against the printed public key, and check the message for a key file of the wrong length.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,39 @@
     return 2;
 }
 
+// Reports on stderr what is wrong with `path` and returns the exit code of a failed command.
+int fail(const char* path, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", path, message);
+    return 1;
+}
+
+// The bytes as standard base64 text, with padding.
+std::string toBase64(std::span<const unsigned char> bytes) {
+    const int variant = sodium_base64_VARIANT_ORIGINAL;
+    // The encoded length macro includes the terminating NUL that sodium_bin2base64 writes; the
+    // string keeps its own, so that one is dropped.
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), variant);
+    text.pop_back();
+    return text;
+}
+
 // A read that reaches end of file sets only eofbit and failbit, so only badbit counts as a read
-// error; an empty file gives an empty vector and true.
-bool readAll(const char* path, std::vector<unsigned char>& bytes) {
+// error. A file that cannot be opened or read gives nullopt, an empty file an empty vector.
+std::optional<std::vector<unsigned char>> readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    if (!in) return std::nullopt;
+    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Writes a file whole, readable by its owner only when `secret`.
-bool write(const std::filesystem::path& path, const unsigned char* bytes, std::size_t n,
-           bool secret) {
+bool write(const std::filesystem::path& path, std::span<const unsigned char> bytes, bool secret) {
     // A bare file name has an empty parent path, so the set then works in the current directory.
     kalvinor::AtomicFileSet set(path.parent_path().empty() ? "." : path.parent_path());
     if (secret) set.mode(0600);
-    set.add(path.filename().string(), std::vector<std::uint8_t>(bytes, bytes + n));
+    set.add(path.filename().string(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     if (const auto failure = set.commit()) {
         std::fprintf(stderr, "%s\n", failure->text().c_str());
         return false;
@@ -60,41 +79,35 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 3) {
         std::error_code ec;
-        if (std::filesystem::exists(argv[2], ec)) {
-            std::fprintf(stderr, "%s: exists; a secret key is never overwritten\n", argv[2]);
-            return 1;
-        }
+        if (std::filesystem::exists(argv[2], ec))
+            return fail(argv[2], "exists; a secret key is never overwritten");
         unsigned char pub[crypto_sign_PUBLICKEYBYTES], sec[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(pub, sec);
-        const bool ok = write(argv[2], sec, sizeof sec, true);
+        const bool ok = write(argv[2], sec, true);
         // The secret key is wiped from the stack whether or not the write succeeded.
         sodium_memzero(sec, sizeof sec);
         if (!ok) return 1;
-        // The encoded length macro includes the terminating NUL that sodium_bin2base64 writes.
-        char text[sodium_base64_ENCODED_LEN(sizeof pub, sodium_base64_VARIANT_ORIGINAL)];
-        sodium_bin2base64(text, sizeof text, pub, sizeof pub, sodium_base64_VARIANT_ORIGINAL);
-        std::printf("%s\n", text);
+        std::printf("%s\n", toBase64(pub).c_str());
         return 0;
     }
     if (command == "sign" && argc == 4) {
-        std::vector<unsigned char> sec, installer;
+        auto sec = readAll(argv[2]);
         // Only a file of exactly the secret key length is accepted, so any other file is refused
         // before signing.
-        if (!readAll(argv[2], sec) || sec.size() != crypto_sign_SECRETKEYBYTES) {
-            std::fprintf(stderr, "%s: not a secret key made by keygen\n", argv[2]);
-            return 1;
-        }
-        if (!readAll(argv[3], installer)) {
+        if (!sec || sec->size() != crypto_sign_SECRETKEYBYTES)
+            return fail(argv[2], "not a secret key made by keygen");
+        const auto installer = readAll(argv[3]);
+        if (!installer) {
             std::perror(argv[3]);
             return 1;
         }
         unsigned char sig[crypto_sign_BYTES];
         // The signature covers every byte of the installer; its length is always
         // crypto_sign_BYTES, so the length output is not needed.
-        crypto_sign_detached(sig, nullptr, installer.data(), installer.size(), sec.data());
-        sodium_memzero(sec.data(), sec.size());
+        crypto_sign_detached(sig, nullptr, installer->data(), installer->size(), sec->data());
+        sodium_memzero(sec->data(), sec->size());
         const std::string out = std::string(argv[3]) + ".sig";
-        if (!write(out, sig, sizeof sig, false)) return 1;
+        if (!write(out, sig, false)) return 1;
         std::printf("%s\n", out.c_str());
         return 0;
     }
